The "Create Sample Package" dialog puts every audio sample in one long list, with no way to narrow it. Picking a few sounds means scrolling past everything else. Let the user narrow the list by part of a name, in either case, and by loops, streams, patches or samples that are not built-in. While it is narrowed, the bulk buttons should act on the shown lines only. Hidden lines keep their ticks and are still saved, and the count says how many ticked ones are hidden. Enter while typing a name must press no button, and Escape should clear the typed text first.

The dialog gives each audio slot its own line, and the sample table holds up to 200 slots, with built-in samples among them. The only help beyond ticking by hand is the bulk buttons, and all of them go through setTicks, whose loop visits every line in loopNames_. To pack the eight kick sounds out of a full table, the user has to find each one by scrolling. "Select all" is no help there, because it cannot be aimed at a part of the list.

What is missing is a way to say which lines matter right now. Two questions cover most of it: what the sample is called, and what sort of sample it is. The slot already answers both through name, kind and isInternal. So I want a text box for part of a name and a combo box with "All samples", "Loops", "Streams", "Patches" and "Not built-in".

The main design choice is between rebuilding the list and hiding lines in it. The file comment says that line i stands for slots_[i], and allPatches indexes slots_ by line. A rebuilt list would need a second mapping from line to slot, and the ticks would have to be carried over on every keystroke. Hiding a QListWidgetItem leaves its row and its check state alone, so the correspondence holds and nothing has to be copied.

Hiding also solves the question of where to keep the filter's result. The header stays as it is, so I cannot add a member for it, and I do not need one: the item itself answers isHidden(). setTicks and updateLabels can both ask the item, and the filter cannot disagree with what the list displays.

With lines hidden, the bulk buttons need a clear rule. If "Select all" also ticked lines the user cannot see, the filter would be useless for its main purpose, which is to type a name and tick all the matches. So setTicks skips hidden items, and that one check covers all four bulk actions. "All patches" therefore replaces the ticks of the shown lines only, and its comment, which speaks of the whole selection, has to say so.

Take four lines: "Deep kick" (a loop), "Snare" (a loop), "Kick roll" (a stream) and "Bass" (a patch), with only "Bass" ticked. Today "Select all" can only lead to "Selected: 4 / 4". With "kick" typed, lines 0 and 2 stay shown, because the comparison ignores case. "Select all" then ticks those two, "Bass" keeps its tick, and the label reads "Selected: 3 / 4 (1 not shown)".

That suffix matters because hidden ticks still count. The size estimate is computed from all of tickedSlots(), and the package is written from the same ticks. If "Deselect all" is pressed next with "kick" still typed, lines 0 and 2 lose their ticks and the label reads "Selected: 1 / 4 (1 not shown)". Without the suffix, the user would see no tick on screen and a count of 1 with no explanation. When no ticked line is hidden, the text is exactly what it is today.

I considered dropping the tick of a line as soon as it is hidden, which would make the suffix unnecessary. It would also stop the user from collecting sounds in several passes, for example some kicks, then some snares, then a patch. Keeping the ticks is the more useful behaviour, and the label makes it honest.

The current row needs care too. If the line with the keyboard focus becomes hidden, pressing Space could toggle a line that nobody can see. After filtering, I therefore move the current row to the first shown line whenever the current one is hidden or there is none. In the example, choosing "Patches" while row 0 is current moves it to row 3. Adding a text that matches nothing gives setCurrentRow(-1), which leaves no current line. If there is still no current line when both boxes are back at their defaults, row 0 becomes current again, because it is the first shown line.

The text box brings one trap with it. QLineEdit passes Enter on to the dialog, and a QDialog answers by clicking its default button, which is probably "Select all" here because push buttons in a dialog are automatic defaults. Someone who types a name and presses Enter out of habit would tick every match. A small QLineEdit subclass accepts Enter after the base class has handled it. Turning off the automatic default on the buttons would also work, but it would change what Enter does in the rest of the dialog.

Escape has a similar problem. An unhandled Escape rejects the dialog, and every tick is lost with it. While the box holds text, the subclass clears that text, which shows the lines again through textChanged. With an empty box, Escape goes to the dialog as it does now. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the layout, the right-hand column has a free gap between the last button, which ends at y 192, and "Done" at y 284. The two boxes fit there at y 212 and y 242, both 24 high, so no existing control moves and the window size stays the same. They are created after the bulk buttons and before "Done", so the default Tab order follows the order on screen. The name is matched against the slot's name and not against the line text, because the line starts with a number and typing "0" would otherwise match nearly everything.

Existing callers are not affected. The tests call selectAll, allPatches, invertSelection and deselectAll directly on a dialog and compare tickedSlots(). In a new dialog no line is hidden, because the filter runs only when one of the two boxes changes, so these calls still reach every line. One thing still has to be checked: the main window has its own handling of the Space key, and a space typed into the name box has to arrive there.

New tests can find the two boxes by their object names, ViewBox and FindBox. They should pin that "Select all" under a typed name ticks only the matches, that a tick made earlier survives being hidden and is still in tickedSlots(), and that the label gains and loses its suffix. I would also test that Enter in the name box leaves the ticks alone, that Escape empties the box without closing the dialog, and that the current row is never a hidden one. A last case should combine "Not built-in" with a name, because both conditions must hold for a line to be shown.

@@ -4,12 +4,17 @@
  * ticked slots as a package file. `slots_` is filled in the same order as the list lines, so line
  * i stands for `slots_[i]`, and tickedSlots() relies on that. Each change to the ticks refreshes
  * the count label and the size estimate: per item when ticked by hand, and once per bulk action in
- * setTicks. A new dialog is built for each run, so the list always shows the current slots.
+ * setTicks. The view box and the find box hide lines without removing them: a hidden line keeps its
+ * tick and is saved with the others, and the bulk buttons leave it alone. A new dialog is built for
+ * each run, so the list always holds the current slots.
  */
 #include "ui/bank/VtPak.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,6 +28,52 @@
 namespace {
 constexpr const char* kSaveTitle = "Save sample package";
 constexpr const char* kSaveFilter = "Vortel Sample Packs (*.pk);;All files (*.*)";
+
+/// One entry of the view box: its text and the samples it lets through.
+struct SampleView {
+  const char* text;
+  bool (*shows)(const TSampleSlot&);
+};
+const SampleView kViews[] = {
+    {"All samples", [](const TSampleSlot&) { return true; }},
+    {"Loops", [](const TSampleSlot& t) { return t.kind == skLoop; }},
+    {"Streams", [](const TSampleSlot& t) { return t.kind == skStream; }},
+    {"Patches", [](const TSampleSlot& t) { return t.kind == skPatch; }},
+    {"Not built-in", [](const TSampleSlot& t) { return t.isInternal == 0; }}};
+
+/// The box for part of a name. Enter stays here instead of clicking the dialog's default button,
+/// and Escape clears the text first; only with an empty box does it reach the dialog.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the lines whose sample `view` lets through and whose name contains `part` in either case,
+// and hides the others. No line is removed, so line i goes on standing for `lineSlots[i]`.
+void FilterLines(QListWidget* list, const SampleSlots& s, const std::vector<int>& lineSlots,
+                 const SampleView& view, const QString& part) {
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const TSampleSlot& sample = s[lineSlots[size_t(i)]];
+    const bool shown = view.shows(sample) &&
+                       QString::fromStdString(sample.name).contains(part, Qt::CaseInsensitive);
+    list->item(i)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // A hidden line must not stay current: the keyboard could tick it unseen.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
 }  // namespace
 
 VtPak::VtPak(MainWindow& main)
@@ -69,6 +120,23 @@
     connect(button, &QPushButton::clicked, this, b.action);
     y += 34;
   }
+  // The filter stands in the gap between the last button, which ends at y 192, and Done at y 284.
+  auto* viewBox = new QComboBox(this);
+  viewBox->setObjectName("ViewBox");
+  viewBox->setGeometry(312, 212, 116, 24);
+  for (const SampleView& view : kViews) viewBox->addItem(view.text);
+  auto* findBox = new FindBox(this);
+  findBox->setObjectName("FindBox");
+  findBox->setGeometry(312, 242, 116, 24);
+  findBox->setPlaceholderText("Find name");
+  const auto filter = [this, viewBox, findBox] {
+    FilterLines(loopNames_, main_.session().project().slots, slots_,
+                kViews[size_t(viewBox->currentIndex())], findBox->text().trimmed());
+    updateLabels();
+  };
+  connect(viewBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+  connect(findBox, &QLineEdit::textChanged, this, filter);
+
   auto* done = new QPushButton("Done", this);
   done->setObjectName("DoneBtn");
   done->setGeometry(312, 284, 116, 26);
@@ -94,13 +162,15 @@
   Dialogs::exec(&dialog);
 }
 
-// The callback gets the line and whether it is ticked now, and returns the new state; the blocker
-// ends with the inner scope, so updateLabels runs once after all the lines are set.
+// The callback gets the line and whether it is ticked now, and returns the new state. It is asked
+// about the shown lines only; a line hidden by the filter keeps its tick. The blocker ends with the
+// inner scope, so updateLabels runs once after all the shown lines are set.
 void VtPak::setTicks(const std::function<bool(int, bool)>& tick) {
   {
     const QSignalBlocker quiet(loopNames_);
     for (int i = 0; i < loopNames_->count(); ++i) {
       QListWidgetItem* item = loopNames_->item(i);
+      if (item->isHidden()) continue;
       item->setCheckState(tick(i, item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
     }
   }
@@ -118,8 +188,8 @@
 }
 void VtPak::allPatches() {
   const SampleSlots& s = main_.session().project().slots;
-  // Replaces the whole selection: patch lines become ticked and every other line becomes unticked,
-  // whatever it was before.
+  // Replaces the selection among the shown lines: patch lines become ticked and every other shown
+  // line becomes unticked, whatever it was before.
   setTicks([&](int line, bool) { return s[slots_[size_t(line)]].kind == skPatch; });
 }
 
@@ -132,7 +202,15 @@
 
 void VtPak::updateLabels() {
   const std::vector<int> ticked = tickedSlots();
-  selLabel_->setText(QString("Selected: %1 / %2").arg(ticked.size()).arg(loopNames_->count()));
+  int notShown = 0;
+  for (int i = 0; i < loopNames_->count(); ++i) {
+    const QListWidgetItem* item = loopNames_->item(i);
+    if (item->isHidden() && item->checkState() == Qt::Checked) ++notShown;
+  }
+  QString selected = QString("Selected: %1 / %2").arg(ticked.size()).arg(loopNames_->count());
+  // Ticked lines that the filter hides still count, so the label tells of them.
+  if (notShown > 0) selected += QString(" (%1 not shown)").arg(notShown);
+  selLabel_->setText(selected);
   // The estimate covers only the ticked slots and is recomputed on every change.
   fsLabel_->setText(QString("%1 Kb.").arg(EstimatedPackageKb(main_.session().project().slots, ticked)));
 }
